The inspection of a polynomial record checks that each variable's transformation type is known and that the list of transformation values has the right length. It does not check whether a transformation can work with its value. A logarithm to a given base passes with a base of 0 or below, or of 1, and a power passes with the exponent 0. The same happens when the list is left out, because every value is then 0. Please warn about the first such variable, at the place in the text that causes it, without calling the record invalid.

CheckVariables treats the transformations as two separate matters. It range-checks the types from TransformNone to TransformYeo, and it passes the list of transformation values through the same length check as the other lists. Nothing there relates the value of a variable to its type. The bases are better off, because their alphas and betas go through CheckParameters together with the bases that read them.

The link matters because the transformations read their parameters differently. According to the enum in the regression header, TransformLogA is log(x) / log(value) and TransformPower is x^value. With the value 1 the logarithm divides by 0, with a negative value log(value) is not a number, and with the value 0 it is minus infinity, so the quotient is zero for any ordinary x. A power with the exponent 0 is 1 for ordinary inputs. In each of these cases the variable no longer carries any information about its input, yet the record has the right shape.

The list of values is optional, and the record's header says that an empty list gives every variable the value 0. For most types this default is harmless. For these two it is exactly the value that does not work, so a writer who sets the type and forgets the list gets a useless variable. The length loop deliberately skips a list that is absent or empty, and that has to stay, because the list is legitimately optional for the other types. The new check therefore has to handle the missing list itself.

I put the rule into a small function, ExpectedTransformValue, which takes a type and a value. It returns the text of what is expected, or an empty string when the value is fine or the type does not read it. CheckTransformValues then walks the variables and reports the first one for which that text is not empty. Keeping the rule separate means that the condition and the words of the finding stand together, and that the loop does not have to know about logarithms or powers.

Extending CheckParameters would be the obvious alternative, but it does not fit well. It is called with a set of bases as readers, whereas here the limit depends on the type, and a missing list has a meaning of its own. Squeezing both into one function would need several more arguments. I also leave the lambdas alone: neither of the two transformations reads one.

The severity is the decision I weigh most. The comment on the evaluator lists what it refuses, including a point that the transformation refuses, but it does not name a bad transformation value as such. With the base 0 or the exponent 0 the formulas still produce a number, so an evaluation may well return status 0. An error would claim more than I know, so I use SeverityWarning. The code is FindingValueOutOfRange, because the finding concerns a value and what it has to be.

The position of the finding depends on whether the list has values. If it does, the finding points at the offending element. If it does not, there is no such element, so the finding points at the type that needs the value, and the message says that the list has no values and that the value is therefore 0. I decide this with in.Length, the same test that the length loop uses, and not with the size of the parsed vector. A list that has elements but yields no numbers is then not mistaken for one that was left out.

Take the types {2, 0} with the values {1, 0}. Both types lie within 0 to 9 and both lists have two elements for two variables, so the present lines report nothing about them. With the new check there is one warning at the first value, which is 1 and has to be above 0 and not 1. Now take the types {0, 6} without a list of values. Today the length loop skips the list and nothing is reported. Afterwards there is one warning at the second type, saying that value 2 is 0 and has to be other than 0.

A list of values that is merely too short is already covered by ExpectLength. The new loop therefore stops at the shorter of the two lists and does not guess at the missing values. The comment in the length loop says that an absent list passes, which would no longer be the whole truth, so it has to say that it passes there and that CheckTransformValues looks at it again. The comment at the top of the file should explain the warning.

Tests should pin down the bases -2, 0 and 1 as warned about, and 0.5 and 10 as accepted. For the power, 0 should be warned about and -1 accepted. Both types should also be tried without the list, with the offset checked against the element of the type list. A record whose types are all TransformNone and that has no values must stay free of this warning, and two bad variables must give one warning, for the first.

@@ -4,7 +4,8 @@
  * and the number of terms from the length of the coefficients. It then has CheckVariables check
  * the lists of each variable, and CheckDegrees check the degree list, the recurrence list and the
  * sum of the largest degrees. The covariance is checked last, against the flag for the predictor
- * error. Most checks report and go on, so one record can get several findings.
+ * error. Most checks report and go on, so one record can get several findings. A value that a
+ * transformation cannot work with is only a warning, since an evaluation may still give a number.
  */
 #include "families/polynomial/polynomial_checks.h"
 
@@ -20,6 +21,15 @@
 using Labels = CPXROMDatabaseLabels;
 
 std::string VariablesOf(std::size_t count) { return Counted(count, "variable"); }
+
+/// What the value of a transformation has to be; empty if `value` serves or `type` reads none.
+std::string ExpectedTransformValue(int type, double value) {
+  // log(x) / log(value): a base of 0 or below has no finite logarithm, and that of 1 is 0.
+  if (type == TransformLogA && (!(value > 0.0) || value == 1.0)) return "above 0 and not 1";
+  // x^value: with the exponent 0 the variable is 1 whatever its input is.
+  if (type == TransformPower && value == 0.0) return "other than 0";
+  return "";
+}
 
 /// Reports the first element of a list that is not `first` to `last`.
 void CheckElements(const GroupText& in, const std::string& label, const std::string& what,
@@ -59,6 +69,34 @@
   }
 }
 
+/// Reports the first variable whose transformation reads a value that it cannot work with.
+void CheckTransformValues(const GroupText& in) {
+  const std::string& typeLabel = Labels::attPolyVariableTransformTypes();
+  const std::string& valueLabel = Labels::attPolyVariableTransformValues();
+  const std::vector<int> types = in.Ints(typeLabel);
+  const std::vector<double> values = in.Doubles(valueLabel);
+  // The list is optional, and without it every variable has the value 0. A list that is only too
+  // short is left to the length checks of CheckVariables.
+  const bool isLeftOut = in.Length(valueLabel).value_or(0) == 0;
+  const std::size_t count = isLeftOut ? types.size() : std::min(types.size(), values.size());
+  for (std::size_t v = 0; v < count; ++v) {
+    const double value = isLeftOut ? 0.0 : values[v];
+    const std::string expected = ExpectedTransformValue(types[v], value);
+    if (expected.empty()) continue;
+    const std::string number = std::to_string(v + 1);
+    const std::string subject =
+        isLeftOut ? Quoted(valueLabel) + " has no values, so value " + number
+                  : "value " + number + " of " + Quoted(valueLabel);
+    // A list that is left out has no element to point at, so the type that needs it is named.
+    in.ReportAt(in.OffsetOfElement(isLeftOut ? typeLabel : valueLabel, v), SeverityWarning,
+                FindingValueOutOfRange, valueLabel, NumberText(value), expected,
+                subject + " is " + NumberText(value) + ", for which transformation " +
+                    std::to_string(types[v]) + " gives no usable variable: it has to be " +
+                    expected);
+    return;
+  }
+}
+
 void CheckVariables(const SurfaceText& surface, std::size_t variables) {
   const GroupText& in = surface.in;
   // When the surface does not give its number of inputs, the input indices are not range checked.
@@ -70,12 +108,14 @@
         &Labels::attPolyVariableLambdas(), &Labels::attPolyVariableSlopes(),
         &Labels::attPolyVariableIntercepts(), &Labels::attPolyVariableBases(),
         &Labels::attPolyVariableAlphas(), &Labels::attPolyVariableBetas()}) {
-    // A list that is absent or empty passes; only a list with values must have one per variable.
+    // A list that is absent or empty passes here; only a list with values must have one per
+    // variable. CheckTransformValues looks at the transformations that need a value all the same.
     if (in.Length(*label).value_or(0) == 0) continue;
     in.ExpectLength(*label, static_cast<std::int64_t>(variables), VariablesOf(variables));
   }
   CheckElements(in, Labels::attPolyVariableTransformTypes(), "transformation", TransformNone,
                 TransformYeo);
+  CheckTransformValues(in);
   CheckElements(in, Labels::attPolyVariableBases(), "basis", PolyBasisMonomial,
                 PolyBasisRecurrence);
   CheckParameters(in, Labels::attPolyVariableAlphas(), {PolyBasisLaguerre, PolyBasisJacobi});
